The knowledge of what a session does with each command is spread over several parts of KsConnect: an early exit for the cancel request, a test for the two connection events, a list of commands exempt from the cipher rule, and the switch in DealCmd. To learn how one command is treated, or to support a new one, a maintainer has to read all of them together. We want each command's cipher requirement and its treatment stated together in one place. Return values, replies and log texts must stay as they are for every command and flag.

DealCmd decides the fate of a packet in four steps that do not know about each other. It first sends CMD_CANCEL_REQ straight to CancelRequest. It then computes internal for the two connection events. After that it applies the cipher rule, which asks CheckedBeforeCipherRule whether the command is exempt, and at last it switches on head.nCmd. Each step is correct, but no single one tells the whole story of a command.

The cancel request shows the cost best. Its code is 267, and 267 stands in the list of CheckedBeforeCipherRule. That case is never reached, because the early return has already taken the command away before the list is consulted. Someone who reads the list would think the entry is what exempts the cancel request, and someone who deletes the early return would find that the switch has no case for it.

Commands 281, 711 and 715 show the opposite problem. The switch has a case for them, but nothing there says that they are subject to the cipher rule. I have to notice that they are absent from CheckedBeforeCipherRule and are not connection events. The header says that login arrives with a later command, so more commands will probably be handled here, and each one would need a decision in two or three of these steps.

I want one table, kCommandRows, in which a row gives a range of command codes, whether the packet must carry flag 1 or 3, and an Action that names the treatment. RowOf looks the command up, and DealCmd then has two steps only: apply the cipher rule from row.needs_cipher, and switch on row.action. The existing comment already speaks of a table with rows, so the new shape fits how the rule is described today.

A smaller step would be to move the cancel request into the switch and keep the list. That removes the unreachable entry, but the cipher requirement and the treatment would still be in two functions. Another way is to store member function pointers in the rows. The handlers are private members of KsConnect and return different things under different conditions, and the table lives in the anonymous namespace, which has no access to them. A small enum avoids that and keeps the calls in DealCmd, where they can be read.

The rows need a range because the object, share and attachment commands are a continuous run from 329 to 405, both ends included. A row with first and last covers this run, and a single command simply has the same value in both. The comparison in RowOf is inclusive at both ends, exactly like the present test cmd >= 329 && cmd <= 405.

Commands without a row need a safe answer too. Today such a command is not exempt, so it must carry flag 1 or 3, and if it does, it reaches the default label. RowOf therefore returns a row with needs_cipher true and kUnsupported when nothing matches. The exempt commands 23, 31, 263, 723, 729 and the run from 329 keep explicit rows with kUnsupported, because their only special property is that needs_cipher is false.

Two inputs make the equivalence concrete. Command 350 with flag 0 is in the list today, so it passes the cipher rule, lands in default, is logged as unsupported and yields 0. Under the table it matches the row from 329 to 405, needs_cipher is false, the action is kUnsupported, and the same line is logged before 0 is returned. Command 3, the time query, with flag 0 is not exempt today, so DealCmd logs the "recv not crypt packet" line and returns -1. Its row has needs_cipher true, so the same branch runs with the same result.

The cancel request deserves care, because it is the only command whose position in the function changes. Now it is handled before the flag is looked at, so flag 0 is acceptable. Its row has needs_cipher false, so the cipher rule lets it through regardless of flag, and the switch calls CancelRequest with the same skb and returns its result. Nothing between the old and the new call has an effect for this command.

For 281, 711 and 715 the switch keeps the test on login_kind_. With flag 3 and login_kind_ at 0 they still return 0 without a log line, and with flag 0 they still fail the cipher rule and return -1. When login_kind_ is not 0, the present code falls through to default. I replace that with a break to a common WriteLog after the switch. This also lets the switch list every Action without a default label, so a compiler that warns about missing enum cases can point out a forgotten action.

Row order carries no meaning as long as the ranges do not overlap, and I say so above the table. A linear search over thirteen rows is cheap next to handling a packet, so I see no need for a sorted lookup. The description at the top of the source has to change as well, since it names CheckedBeforeCipherRule and claims that each remaining command is logged, which is not true of the three requests that are ignored before login.

A test should pin the behaviour at the borders rather than the table itself. I would send 328, 329, 405 and 406 with flag 0 and expect -1, 0, 0 and -1. I would also send 267 with flag 0 and a well-formed body, 281 with flags 0 and 3, the two connection events with flag 0, and one code without a row with flags 0, 1 and 3. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Handles each packet of a session that has not logged in yet. The cancel request is handled
- * first. Any other command outside the two connection events and the CheckedBeforeCipherRule list
- * must carry flag 1 or 3, or -1 closes the connection. Connection accepted sends a fresh key
- * challenge and installs the key derived from it. The time query and cancel get enciphered
- * answers, and every remaining command is logged and dropped with 0.
+ * Handles each packet of a session that has not logged in yet. kCommandRows says for each known
+ * command whether it must carry flag 1 or 3 and what is done with it; a command without a row must
+ * carry one of the two. A packet that lacks a required flag closes the connection through -1.
+ * Connection accepted sends a fresh key challenge and installs the key derived from it. The time
+ * query and cancel get enciphered answers, requests meant for logged-in sessions are ignored, and
+ * every remaining command is logged and dropped with 0.
  */
 #include "session/ks_connect.h"
 
@@ -23,20 +24,42 @@
   return static_cast<uint32_t>(time(nullptr));
 }
 
-// Commands the table checks before the cipher rule: the message and cancel
-// rows and the object, share and attachment rows.
-bool CheckedBeforeCipherRule(uint16_t cmd) {
-  switch (cmd) {
-    case 23:
-    case 31:
-    case 263:
-    case 267:
-    case 723:
-    case 729:
-      return true;
-    default:
-      return cmd >= 329 && cmd <= 405;
+// What DealCmd does with a command that the cipher rule lets through.
+enum class Action { kChallenge, kClosed, kTime, kCancel, kIgnoreBeforeLogin, kUnsupported };
+
+// One command, or a run of neighbouring ones: `first` to `last`, both included.
+struct CommandRow {
+  uint16_t first;
+  uint16_t last;
+  bool needs_cipher;  // must carry flag 1 or 3
+  Action action;
+};
+
+// The ranges do not overlap, so the order of the rows has no meaning. The
+// kUnsupported rows (message, object, share and attachment commands) are
+// here because the cipher rule does not apply to them.
+constexpr CommandRow kCommandRows[] = {
+    {CMD_CONNECTION_ACCEPTED, CMD_CONNECTION_ACCEPTED, false, Action::kChallenge},
+    {CMD_CONNECTION_CLOSED, CMD_CONNECTION_CLOSED, false, Action::kClosed},
+    {CMD_GET_TIME, CMD_GET_TIME, true, Action::kTime},
+    {23, 23, false, Action::kUnsupported},
+    {31, 31, false, Action::kUnsupported},
+    {263, 263, false, Action::kUnsupported},
+    {CMD_CANCEL_REQ, CMD_CANCEL_REQ, false, Action::kCancel},
+    {281, 281, true, Action::kIgnoreBeforeLogin},
+    {329, 405, false, Action::kUnsupported},
+    {711, 711, true, Action::kIgnoreBeforeLogin},
+    {715, 715, true, Action::kIgnoreBeforeLogin},
+    {723, 723, false, Action::kUnsupported},
+    {729, 729, false, Action::kUnsupported},
+};
+
+// A command without a row is unsupported and must come enciphered.
+CommandRow RowOf(uint16_t cmd) {
+  for (const CommandRow& row : kCommandRows) {
+    if (cmd >= row.first && cmd <= row.last) return row;
   }
+  return {cmd, cmd, true, Action::kUnsupported};
 }
 
 }  // namespace
@@ -46,34 +69,34 @@
 
 int KsConnect::DealCmd(KaSkb* skb) {
   const tagMsgHead head = skb->Head();
-  if (head.nCmd == CMD_CANCEL_REQ) return CancelRequest(skb);
-  const bool internal = head.nCmd == CMD_CONNECTION_ACCEPTED || head.nCmd == CMD_CONNECTION_CLOSED;
+  const CommandRow row = RowOf(head.nCmd);
   // A packet that fails this test ends the session through the -1 return rather than being
   // ignored.
-  if (!internal && !CheckedBeforeCipherRule(head.nCmd) && head.nFlag != 1 && head.nFlag != 3) {
+  if (row.needs_cipher && head.nFlag != 1 && head.nFlag != 3) {
     WriteLog(1, "KsConnect::DealCmd,recv not crypt packet,%s", PeerText().c_str());
     return -1;
   }
-  switch (head.nCmd) {
-    case CMD_CONNECTION_ACCEPTED:
+  switch (row.action) {
+    case Action::kChallenge:
       return SendKeyChallenge();
-    case CMD_CONNECTION_CLOSED:
+    case Action::kClosed:
       return -2;
-    case CMD_GET_TIME:
+    case Action::kTime:
       return AnswerTime();
-    case 281:
-    case 711:
-    case 715:
+    case Action::kCancel:
+      return CancelRequest(skb);
+    case Action::kIgnoreBeforeLogin:
       // Tile requests and the map source list are for logged-in sessions;
       // before login they are ignored without a word.
       if (login_kind_ == 0) return 0;
-      // Once logged in, these commands fall through and are logged as unsupported like any other.
-      [[fallthrough]];
-    default:
-      WriteLog(1, "CConnection::DealCmd,unsupport cmd,nCmd=%d,%s,%s", head.nCmd, PeerText().c_str(),
-               user_name_.c_str());
-      return 0;
+      // Once logged in, these commands are logged as unsupported like any other.
+      break;
+    case Action::kUnsupported:
+      break;
   }
+  WriteLog(1, "CConnection::DealCmd,unsupport cmd,nCmd=%d,%s,%s", head.nCmd, PeerText().c_str(),
+           user_name_.c_str());
+  return 0;
 }
 
 int KsConnect::SendKeyChallenge() {
